The metal plates on the board tiles cast a shadow to the lower right, but the chain of a locked cell, its padlock and the ring of the bonus markers cast none. They look pasted flat onto the cell, although they are meant to lie above it under the same light from the upper left. Please give the chain, the padlock and the marker rings a shadow with the direction and strength that the plates use. Overlapping links must not make the chain's shadow darker in places. The tiles should look exactly as they do now.

The header comment of this code sets one rule for every picture: the light stays in the upper left on screen. `plate` follows it with a black fill at alpha 0.35, shifted 1.5 right and 2 down, before the body is painted. The chain, the padlock and the marker ring have nothing comparable. `chainLink` strokes a dark border and then metal, `padlock` goes straight to its shackle, and the ring in `marker` begins with its own arc.

The gap shows most in `marker`. The rays there are gems whose `GemStyle` has 0.3 in the shadow field, so they already cast a soft shadow, while the ring that lies over their bases casts none. In the chain picture the padlock hangs over the crossing of the two arms, yet nothing separates it from the links beneath except its outline.

I take the numbers from `plate` instead of choosing new ones. The offset and the alpha become `shadowDx`, `shadowDy` and `shadowAlpha`, and `plate` reads them too. Their values are 1.5, 2 and 0.35, so the plate fill keeps the same geometry and colour and the tiles do not change. From then on, a change to the offset or strength of this shadow needs one place instead of several.

The simple approach is to copy what `plate` does: before each link, stroke it once more in black at 0.35 with an offset. That fails for the chain for two reasons. The links are 15 long and 10.5 apart, so neighbours overlap by 4.5, and two translucent strokes on the same spot give 1 - 0.65 * 0.65, which is about 0.58 instead of 0.35. The shadow would be blotchy at every joint. Each link's shadow would also fall on the link painted just before it.

So I want a helper that treats a whole set of shapes as one shadow. `castShadow` opens a cairo group, translates by the offset, sets opaque black and runs the drawing callback. It then pops the group as the source and paints it once with `shadowAlpha`. Inside the group, black over black is still black, so overlaps vanish before the fade. Pushing a group saves the graphics state and popping it restores that state, so the shift and the line widths do not leak out. Only the source is left changed, and the code that follows each call sets its own.

An alternative is to render the finished chain into a group and use its alpha as a mask. That needs no silhouettes, but it builds every metal gradient a second time just to discard its colour. It also carries over the 0.95 alpha of the dark link stroke, so the shadow would be slightly stronger where links overlap. Drawing plain silhouettes gives one flat value, and the shapes are simple enough to share.

For the links, the silhouette is exactly the first pass of `chainLink`, the 5.2-wide stroke. I add a `silhouette` flag that stops after that pass and keeps the colour already set. A fifth and sixth positional argument ending in two bools would read badly, so position, angle and `faceOn` move into a small `Link` struct. With the flag off, the two passes use the same transform, outline and colours as today.

`chain` has to visit the links twice, first for the shadow and then for the metal. I collect the 14 links in a vector in the existing nested loop, which keeps the order of the arms and the alternation of `faceOn`. The shadow of the whole chain is painted before any link, so it falls on the cell and not on other links. The links are then drawn in the order they are drawn in now.

The padlock is a separate case because it lies above the chain. Its shadow is cast after the links and just before `padlock`, so it darkens the links beside it and makes it stand out. `padlockSilhouette` covers the shackle at its 5.5 border width and the body with its 1.5 outline. The shackle arc and the body rectangle become `shacklePath` and `lockBodyPath`, which both the silhouette and the real padlock use, so the two cannot drift apart in position.

Direction needs care, because the chain picture is painted under a rotation of 135 degrees. The comment in `chain` says that 70 units span the image, and the frame before each link's own rotation is the on-screen one. `castShadow` translates in that frame, outside the link's rotation, so the shift is right and down on screen for both arms. The offset counts in those units, which makes it a little over 2 percent of the picture's width horizontally.

One consequence of this light is worth stating. The arm at plus 45 degrees runs from upper left to lower right, almost parallel to the shadow offset, so its shadow moves only about 0.35 units sideways and is mostly hidden. The arm at minus 45 degrees is crossed by the offset, which is about 2.5 units there, so its shadow shows clearly. That is what a light in the upper left should give, and I do not compensate for it.

A chain example makes this concrete. The link with `d` 1 and `i` 2 is edge-on and centred near (14.85, -14.85). A point 5 units to its lower right, near (18.4, -11.3), lies outside the stroke, whose half width is 1.1 + 2.6 = 3.7, so it is transparent today. The shifted silhouette is centred near (16.35, -12.85), which puts that point about 2.5 units from its axis. The point therefore gets black at 0.35.

The four-ray marker gives a similar case. On the diagonal to the lower right, 26 pixels from the centre (32, 32), the point is about (50.4, 50.4), which is outside a ring of radius 22 and width 6 and between two rays. It is empty now. The shadow ring is centred at (33.5, 34), about 23.5 away, so the point falls inside its band and gets alpha 0.35. The mirrored point at the upper left is about 28.5 from the shifted centre and stays empty. The shadow reaches at most 27 pixels right or down from the centre, so it fits in the 64-pixel picture.

A test should pin those marker points before the final 180-degree turn, or their mirrored positions after it: about 89 of 255 in alpha at the lower right and 0 at the upper left. A second check should sample the chain's shadow around a joint on the minus 45 degree arm and expect no pure shadow pixel above 0.35. The tile pictures should compare equal byte for byte. `paintBoardPieces` keeps its signature, so the job in the generator's main program is unaffected, but any stored reference copies of the chain or marker pictures would need regenerating, which still has to be checked.

@@ -1,7 +1,8 @@
 // The board's own pictures: the three cell tiles, the chain of a locked
 // cell and the two bonus markers. The game turns tiles and markers by 180
 // degrees and the chain by 135, so each is painted upright and then turned
-// back, keeping the light in the upper left on screen.
+// back, keeping the light in the upper left on screen. Plates, chain, padlock
+// and marker rings cast their shadow to the lower right, away from that light.
 #include "gem.h"
 #include "noise.h"
 #include "painters.h"
@@ -12,6 +13,24 @@
 namespace art {
 
 namespace {
+
+// Shadow of the raised parts: 1.5 right and 2 down on screen, in the units of
+// the picture being painted.
+constexpr double shadowDx = 1.5, shadowDy = 2, shadowAlpha = 0.35;
+
+// Paints everything draw() covers as one flat shadow. draw() works in the
+// caller's coordinates and must keep the colour that is set for it.
+template <class Draw>
+void castShadow(cairo_t* cr, Draw draw) {
+    // Opaque inside a group, then faded as a whole, so overlapping parts do
+    // not darken each other. Popping the group also undoes the shift.
+    cairo_push_group(cr);
+    cairo_translate(cr, shadowDx, shadowDy);
+    setColor(cr, hex(0x000000));
+    draw();
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, shadowAlpha);
+}
 
 // Carved walnut square with a sunken face.
 void woodTile(cairo_t* cr, double s) {
@@ -61,8 +80,8 @@
     // A w-by-w square at (x, y): a shadow shifted 1.5 right and 2 down, then a body shaded along
     // the diagonal from base mixed toward white to base scaled by 0.55, then an inner face inset 3
     // and shaded the other way so it looks recessed.
-    roundedRect(cr, x + 1.5, y + 2, w, w, radius);
-    setColor(cr, hex(0x000000), 0.35);
+    roundedRect(cr, x + shadowDx, y + shadowDy, w, w, radius);
+    setColor(cr, hex(0x000000), shadowAlpha);
     cairo_fill(cr);
     roundedRect(cr, x, y, w, w, radius);
     cairo_pattern_t* g = cairo_pattern_create_linear(x, y, x + w, y + w);
@@ -132,17 +151,23 @@
 }
 
 // Link centred at (x, y) along angle; faceOn gives an 8.5-wide open ring, otherwise a 2.2-wide
-// edge-on one. A 5.2-wide dark stroke, then a 2.8-wide metal one on the same outline, leaves a
-// 1.2-wide dark border on each side.
-void chainLink(cairo_t* cr, double x, double y, double angle, bool faceOn) {
+// edge-on one.
+struct Link {
+    double x, y, angle;
+    bool faceOn;
+};
+
+// A 5.2-wide dark stroke, then a 2.8-wide metal one on the same outline, leaves a 1.2-wide dark
+// border on each side. A silhouette is the 5.2-wide stroke alone, in the colour already set.
+void chainLink(cairo_t* cr, const Link& link, bool silhouette) {
     cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, angle);
-    double len = 15, wid = faceOn ? 8.5 : 2.2;
-    for (int pass = 0; pass < 2; ++pass) {
+    cairo_translate(cr, link.x, link.y);
+    cairo_rotate(cr, link.angle);
+    double len = 15, wid = link.faceOn ? 8.5 : 2.2;
+    for (int pass = 0; pass < (silhouette ? 1 : 2); ++pass) {
         roundedRect(cr, -len / 2, -wid / 2, len, wid, wid / 2);
         if (pass == 0) {
-            setColor(cr, hex(0x15100C), 0.95);
+            if (!silhouette) setColor(cr, hex(0x15100C), 0.95);
             cairo_set_line_width(cr, 5.2);
         } else {
             // Made after the rotate, so the shine turns with the link. This branch strokes and
@@ -165,18 +190,38 @@
 
 // Shackle: angles pi to 2 pi run over the top when y grows downward. The body, from cy - 6 to cy +
 // 12, covers its ends.
+void shacklePath(cairo_t* cr, double cx, double cy) {
+    cairo_arc(cr, cx, cy - 6, 7, M_PI, 2 * M_PI);
+}
+
+void lockBodyPath(cairo_t* cr, double cx, double cy) {
+    roundedRect(cr, cx - 11, cy - 6, 22, 18, 3.5);
+}
+
+// Everything padlock() covers, in the colour already set: the shackle with its dark border and
+// the body with its outline, at the same line widths.
+void padlockSilhouette(cairo_t* cr, double cx, double cy) {
+    shacklePath(cr, cx, cy);
+    cairo_set_line_width(cr, 5.5);
+    cairo_stroke(cr);
+    lockBodyPath(cr, cx, cy);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
 void padlock(cairo_t* cr, double cx, double cy) {
     // Shackle.
-    cairo_arc(cr, cx, cy - 6, 7, M_PI, 2 * M_PI);
+    shacklePath(cr, cx, cy);
     setColor(cr, hex(0x15100C));
     cairo_set_line_width(cr, 5.5);
     cairo_stroke(cr);
-    cairo_arc(cr, cx, cy - 6, 7, M_PI, 2 * M_PI);
+    shacklePath(cr, cx, cy);
     setColor(cr, hex(0xB9BDC6));
     cairo_set_line_width(cr, 2.8);
     cairo_stroke(cr);
     // Body.
-    roundedRect(cr, cx - 11, cy - 6, 22, 18, 3.5);
+    lockBodyPath(cr, cx, cy);
     cairo_pattern_t* g = cairo_pattern_create_linear(cx - 11, cy - 6, cx + 11, cy + 12);
     addStop(g, 0, pal::goldLight);
     addStop(g, 0.5, pal::gold);
@@ -209,6 +254,7 @@
     // 70 units span the 128-pixel image. In this frame the plus and minus 45-degree arms come out
     // horizontal and vertical.
     cairo_scale(cr, s / 70.0, s / 70.0);
+    std::vector<Link> links;
     for (int d = 0; d < 2; ++d) {
         double a = d ? -M_PI / 4 : M_PI / 4;
         for (int i = -3; i <= 3; ++i) {
@@ -217,10 +263,18 @@
             double t = i * 10.5;
             // Face-on and edge-on links alternate. Negative i gives remainder -1, still nonzero,
             // and d puts the two arms out of step.
-            chainLink(cr, std::cos(a) * t, std::sin(a) * t, a, (i + d) % 2 == 0);
+            links.push_back({std::cos(a) * t, std::sin(a) * t, a, (i + d) % 2 == 0});
         }
     }
-    // Drawn last, over the crossing. The transform already turns it, so no rotate180 is needed.
+    // One shadow for the whole chain, laid before any link so it falls on the cell and not on
+    // other links.
+    castShadow(cr, [&] {
+        for (const Link& link : links) chainLink(cr, link, true);
+    });
+    for (const Link& link : links) chainLink(cr, link, false);
+    // Drawn last, over the crossing, with its shadow on the links around it. The transform
+    // already turns it, so no rotate180 is needed.
+    castShadow(cr, [&] { padlockSilhouette(cr, 0, 2); });
     padlock(cr, 0, 2);
     return canvas.image();
 }
@@ -250,6 +304,12 @@
         GemStyle st{base, {}, 1.2, 0.3, 1};
         drawGem(cr, tri, p, st);
     }
+    // The ring lies over the rays, so its shadow falls on them as well as on the cell.
+    castShadow(cr, [&] {
+        cairo_arc(cr, c, c, 22, 0, 2 * M_PI);
+        cairo_set_line_width(cr, 6);
+        cairo_stroke(cr);
+    });
     // Ring.
     cairo_arc(cr, c, c, 22, 0, 2 * M_PI);
     // The ring is drawn after the rays so it covers their bases.
